The four read/write hooks and the cleanup hook that hiredis calls are five hand-written functions with the same body, differing only in the `async_context` method they forward to. Checking that a hook reaches the right method means comparing names in two places. State each hook's target method once, where the hooks are installed, with the forwarding written once. Runtime behaviour must stay the same.

Today `add_read_wrapper`, `del_read_wrapper`, `add_write_wrapper`, `del_write_wrapper` and `cleanup_wrapper` all do the same thing: they cast `_data` to the owner and call one method on it inside `guarded`. `install_hooks` then assigns each of them to the matching field of `_context->ev`. The mapping from `addRead` to `add_read()` therefore goes through an intermediate name. If the body of `del_write_wrapper` called `del_read()` by mistake, it would still compile, and the assignment in `install_hooks` would still look correct.

The only thing that varies is a method of type `void (async_context::*)()`, which is known at compile time. A non-type template parameter expresses exactly that: one function template, `event_hook`, takes the method as its argument, and each instantiation is an ordinary function with the `void(void*)` signature that the hook fields expect. `install_hooks` can then name the method directly beside the field. Captureless lambdas in `install_hooks` would also remove the named wrappers, but each would still repeat the cast and the `guarded` call. A macro would save the same typing but would be harder to read and to step through.

A template cannot have C linkage, so `event_hook` has to stand outside the `extern "C"` block. Strictly, the standard makes language linkage part of a function's type, but the common compilers, GCC and Clang among them, treat the two pointer types as the same. I believe the cleanup hook used for orphaned contexts already relies on this, which is worth confirming. `connect_callback_wrapper` stays where it is: it has a different signature and checks for a null owner before it does anything else, so it does not fit the shared form.

Take hiredis calling `ev.addRead` with `ev.data` equal to the owner. At present this enters `add_read_wrapper`, which runs `cast(_data)->add_read()` inside `guarded`. With the template it enters `event_hook<&async_context::add_read>`, which runs `(cast(_data)->*Entry)()` inside `guarded`, with `Entry` fixed to `add_read`, so the same method runs on the same object. If that method throws, `guarded` still catches the exception and keeps it through `keep_escaped`, so nothing unwinds through hiredis' C frames. The call to `cleanup()` through `ev.cleanup` works the same way.

The five entry points are public, non-overloaded members without parameters, so taking their addresses is unambiguous and the header needs no change. No caller should notice a difference, because `install_hooks` keeps its signature and still fills the same five fields. The risk is a wrong pairing in `install_hooks`, which the compiler cannot detect because all five instantiations have the same type. A test should therefore queue a command on a live connection and check that its reply arrives, which needs the read and write hooks. It should then have the server close the connection and check that the loss is reported, which probably goes through the cleanup hook.

@@ -59,27 +59,14 @@
     }
 }
 
+// An event hook of hiredis that calls the given entry point of the context's
+// owner; no exception leaves it, as hiredis' C frames are its callers.
+template <void (async_context::*Entry)()>
+static void event_hook(void* _data) {
+    guarded([&] { (cast(_data)->*Entry)(); });
+}
+
 extern "C" {
-
-static void add_read_wrapper(void* _data) {
-    guarded([&] { cast(_data)->add_read(); });
-}
-
-static void del_read_wrapper(void* _data) {
-    guarded([&] { cast(_data)->del_read(); });
-}
-
-static void add_write_wrapper(void* _data) {
-    guarded([&] { cast(_data)->add_write(); });
-}
-
-static void del_write_wrapper(void* _data) {
-    guarded([&] { cast(_data)->del_write(); });
-}
-
-static void cleanup_wrapper(void* _data) {
-    guarded([&] { cast(_data)->cleanup(); });
-}
 
 static void connect_callback_wrapper(const redisAsyncContext* _context, int _status) {
     auto* self = cast(_context->data);
@@ -102,11 +89,11 @@
 }  // extern "C"
 
 void install_hooks(redisAsyncContext* _context, async_context* _owner) {
-    _context->ev.addRead = &add_read_wrapper;
-    _context->ev.delRead = &del_read_wrapper;
-    _context->ev.addWrite = &add_write_wrapper;
-    _context->ev.delWrite = &del_write_wrapper;
-    _context->ev.cleanup = &cleanup_wrapper;
+    _context->ev.addRead = &event_hook<&async_context::add_read>;
+    _context->ev.delRead = &event_hook<&async_context::del_read>;
+    _context->ev.addWrite = &event_hook<&async_context::add_write>;
+    _context->ev.delWrite = &event_hook<&async_context::del_write>;
+    _context->ev.cleanup = &event_hook<&async_context::cleanup>;
     _context->ev.data = _owner;
     _context->data = _owner;
     // Asks for write readiness at once, through add_write: the first wait.
